The real-window tests probe their screenshots without checking where they look. A coordinate outside the picture quietly returns a wrong pixel or reads past the image, so a layout slip can pass or crash instead of failing clearly. The check for text in an open menu's first item also proves nothing under a light desktop theme, because the light background alone satisfies it.

Make a probe outside the picture fail the test with a message, and make the menu check find real text in both looks. After Home, also check on the screen that the first row is highlighted.

The screenshot checks rest on two small pieces. `Shot` runs the `import` tool and returns a raw `cairo_surface_t*`, or null, and `Pixel` copies four bytes from the image data at `y * stride + x * 4`. Nothing in `Pixel` compares `x` or `y` with the picture's width or height, so the result is only as good as the coordinates that a test computes from view rectangles and the backing scale factor.

An example shows the effect. Take a picture 640 pixels wide and 480 high with a stride of 2560 bytes. A probe at x 650, y 100 gives the offset 256000 + 2600 = 258600, which is byte 40 of row 101, so the caller receives the colour at x 10 of the next row. A probe at x 0, y 480 gives 1228800, the first byte after the image. In the first case the test judges the wrong pixel, and in the second it reads memory that does not belong to the picture.

With the new code the same two probes go through `Screenshot::At`, which asks `Covers` whether the one-pixel rectangle lies inside the picture. It does not, so the test gets a failure that names the position and the picture's size, and the returned value is 0. I choose `ADD_FAILURE` because it works in a function that returns a value, and because the checks after it still run and report their own results.

The second weakness is in the menu test. It counts pixels of rows 4 to 25 whose red part is above 180 and expects more than 10 of them as proof of text. That is sensible for a dark menu with light letters. The lines just below accept a light menu too, when `AKGetThemeColors().dark` is false, and there the background itself is usually above 180.

Suppose a light menu is 100 pixels wide with a background red of 250 and no text at all. The present count is 22 rows times 100 pixels, so 2200, and the check passes on an empty menu. The new check for the light look counts pixels whose red is at least 81 below the background's, here below 170. The empty menu then gives 0 and fails, while letters with a red of about 46 are counted.

I keep the existing light-pixel count as it stands, because it is the real text check for the dark look and nothing should become weaker. The dark-letter count is an additional check in the light branch. It takes the background colour from the same corner probe that the test already uses, so it does not depend on one theme's exact grey.

The region for the new count needs some care. Rows 4 to 25 may cut through the first item's letters at a scale factor of 2, since the letters stand lower in the picture there. The menu in this test holds two items, so I count over the upper half of the picture instead, starting at row 4 and leaving out four columns on each side so that a border does not pass for text. The first item should lie in that half at either scale.

The third gap concerns the list. After Home the test checks that row 0 is the selected row and that the scroll position is 0, but it does not look at the screen there. A highlight left undrawn after a key press would go unnoticed. The click case already probes a highlighted and a plain row, so the same probe after Home is a natural addition, with row 0 expected in the selection colour and row 2 not.

That probe exists twice today, in the list test and again after the row drag, with the same offset of 250 points and the same two thresholds: blue more than 80 above red for the selected row, and blue less than 40 above red for the plain one. A third copy would be one too many. I move it into a fixture method, `ExpectHighlighted`, which takes the screenshot, the list and the two row numbers, and I keep both thresholds. Its messages also name the row, which helps now that it serves three places.

For the picture itself I want a small owning class and not just a bounds check inside `Pixel`. With raw surfaces every test has to call `cairo_surface_destroy` by hand after its last probe, and any later `ASSERT` placed before that call would leak the picture. A `std::unique_ptr` with a cairo deleter removes that duty, and it makes the class movable, so `Shot` can return it by value. The alternative of adding width and height parameters to `Pixel` would only spread the bookkeeping over the callers.

`IsValid` takes over the null and status checks. It also requires `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, because the four-byte arithmetic is only right for those; recent cairo versions can load a deeper PNG into wider pixels. `Width` and `Height` answer 0 for an invalid picture, so a probe of one fails in `Covers` and never touches a null surface. The tests still stop at an `ASSERT_TRUE` when a screenshot could not be taken, as they stop at `ASSERT_NE` now.

Counting over a rectangle belongs in the class as well. The menu test and the check box test each write the double loop themselves, and `Count` keeps the same truncation of the edges to whole pixels, so the check box cells yield the same numbers as before. It checks the whole rectangle once before it starts, which means that a cell lying outside the picture gives one failure instead of one for every pixel.

While I am in the check box test, the lambda `whiteIn` deserves an honest name: it counts blue pixels, red below 120 and blue more than 60 above red, so it becomes `blueIn`. After the drag the test expects the mark in row 3. I add that row 2 holds no mark any more, which follows from the rows having moved down by one and catches a box left painted at its old place.

`Red` and `Blue` have to move above the fixture, since the fixture's new method uses them, and `<memory>` is needed for the smart pointer. The date picker test only changes how it takes and reads its picture; its probe positions and colour limits stay. The probes in these tests are computed from rectangles inside the window, so I expect none of them to trip the new bounds check. What still has to be confirmed by running is the menu's dark-letter count under a light theme at both scale factors.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,55 @@
 
 namespace {
 
+int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
+int Blue(uint32_t p) { return int(p & 0xFF); }
+
+// A screenshot read from its PNG file. It frees its picture also when a check ends the test
+// early, and a probe outside the picture fails the test instead of reading stray memory.
+class Screenshot {
+ public:
+  Screenshot() = default;
+  explicit Screenshot(const std::string& file)
+      : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  // Whether there is a picture, with the 32-bit pixels that the probes read.
+  bool IsValid() const {
+    if (!surface_ || cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface_.get());
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+  }
+  int Width() const { return IsValid() ? cairo_image_surface_get_width(surface_.get()) : 0; }
+  int Height() const { return IsValid() ? cairo_image_surface_get_height(surface_.get()) : 0; }
+  uint32_t At(int x, int y) const {
+    if (!Covers(AKRect(x, y, 1, 1))) return 0;
+    cairo_surface_t* s = surface_.get();
+    uint32_t p;
+    memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    return p & 0xFFFFFF;
+  }
+  // How many pixels of the rectangle the predicate accepts.
+  template <class Predicate>
+  int Count(const AKRect& r, Predicate accepts) const {
+    if (!Covers(r)) return 0;
+    int n = 0;
+    for (int y = int(r.MinY()); y < int(r.MaxY()); ++y)
+      for (int x = int(r.MinX()); x < int(r.MaxX()); ++x) n += accepts(At(x, y)) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // Whether the rectangle lies inside the picture; a test failure when it does not.
+  bool Covers(const AKRect& r) const {
+    if (r.MinX() >= 0 && r.MinY() >= 0 && r.MaxX() <= Width() && r.MaxY() <= Height()) return true;
+    ADD_FAILURE() << "probe at " << r.MinX() << "," << r.MinY() << " of " << r.Width() << "x" << r.Height()
+                  << " leaves the " << Width() << "x" << Height() << " screenshot";
+    return false;
+  }
+  struct Destroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  std::unique_ptr<cairo_surface_t, Destroy> surface_;
+};
+
 class CommandDialog : public LDialog {
  public:
   void OnCommand(int command, int extra) override {
@@ -78,16 +128,22 @@
     return xdisplay::RunPumping(args).exitCode;
   }
 
-  // A screenshot of an X window; null when it could not be taken.
-  cairo_surface_t* Shot(const std::string& window) {
+  // A screenshot of an X window; not valid when it could not be taken.
+  Screenshot Shot(const std::string& window) {
     const std::string file = dir.file("shot-" + std::to_string(++shots) + ".png");
-    if (xdisplay::RunPumping({import, "-window", window, file}).exitCode != 0) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(s);
-      return nullptr;
-    }
-    return s;
+    if (xdisplay::RunPumping({import, "-window", window, file}).exitCode != 0) return Screenshot();
+    return Screenshot(file);
+  }
+
+  // Expects one row of the list in the selection colour on the screenshot and another one not.
+  void ExpectHighlighted(const Screenshot& shot, LCocoaListViewImpl* list, int row, int plainRow) {
+    auto probe = [&](int r) {
+      const AKRect rect = ClientRect(list, list->RectOfRow(r));
+      return shot.At(int(rect.MinX() + 250 * dialog.GetBackingScaleFactor()), int(rect.MidY()));
+    };
+    const uint32_t selected = probe(row), plain = probe(plainRow);
+    EXPECT_GT(Blue(selected), Red(selected) + 80) << "row " << row << ": " << std::hex << selected;
+    EXPECT_LT(Blue(plain), Red(plain) + 40) << "row " << plainRow << ": " << std::hex << plain;
   }
 
   // A view rectangle in the window's top-left client pixels (the tests of this program may run
@@ -104,14 +160,6 @@
   qvtest::TempDir dir;
   int shots = 0;
 };
-
-uint32_t Pixel(cairo_surface_t* s, int x, int y) {
-  uint32_t p;
-  memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-  return p & 0xFFFFFF;
-}
-int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
-int Blue(uint32_t p) { return int(p & 0xFF); }
 
 // ---- a list of 10,000 rows
 
@@ -155,15 +203,9 @@
   EXPECT_TRUE(list->RectOfRow(clicked).ContainsPoint(list->ConvertPointFromView(
       AKPoint{(x + 150) / k, dialog.nsWindow->GetClientHeight() - (y + 120) / k}, nullptr)));
   xdisplay::Pump(200);
-  const AKRect picked = ClientRect(list, list->RectOfRow(clicked));
-  const AKRect below = ClientRect(list, list->RectOfRow(clicked + 2));
-  cairo_surface_t* shot = Shot(xid);
-  ASSERT_NE(shot, nullptr);
-  const uint32_t selected = Pixel(shot, int(picked.MinX() + 250 * k), int(picked.MidY()));
-  const uint32_t other = Pixel(shot, int(below.MinX() + 250 * k), int(below.MidY()));
-  cairo_surface_destroy(shot);
-  EXPECT_GT(Blue(selected), Red(selected) + 80) << std::hex << selected;
-  EXPECT_LT(Blue(other), Red(other) + 40) << std::hex << other;
+  const Screenshot shot = Shot(xid);
+  ASSERT_TRUE(shot.IsValid());
+  ExpectHighlighted(shot, list, clicked, clicked + 2);
 
   // End takes the selection to the last row and shows it, Home back to the first, as the
   // desktop's lists do; an arrow key moves the selection on; Page Down moves it by a page and
@@ -175,6 +217,11 @@
   ASSERT_EQ(Xdo({"key", "Home"}), 0);
   ASSERT_TRUE(xdisplay::PumpUntil([&] { return dialog.GetListViewFirstSelectedRow(50) == 0; }));
   EXPECT_EQ(top(), 0);
+  // The highlight follows the keys on the screen too.
+  xdisplay::Pump(200);
+  const Screenshot home = Shot(xid);
+  ASSERT_TRUE(home.IsValid());
+  ExpectHighlighted(home, list, 0, 2);
   ASSERT_EQ(Xdo({"key", "Down"}), 0);
   ASSERT_TRUE(xdisplay::PumpUntil([&] { return dialog.GetListViewFirstSelectedRow(50) == 1; }));
   EXPECT_FALSE(scroll->GetDocumentVisibleRect().Intersects(list->RectOfRow(9999)));
@@ -311,22 +358,27 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(chosen, std::vector<int64_t>{c.tag});
     EXPECT_EQ(AKMenu::GetTrackedMenu(), nullptr);
-    // The open menu was on the screen: its dark background, and light text in its first item.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(run.shot.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const int mw = cairo_image_surface_get_width(s), mh = cairo_image_surface_get_height(s);
+    // The open menu was on the screen: its background in the desktop theme's light or dark, and
+    // text in its first item.
+    const Screenshot shown(run.shot);
+    ASSERT_TRUE(shown.IsValid());
+    const int mw = shown.Width(), mh = shown.Height();
     EXPECT_GE(mw, 40);
     EXPECT_GE(mh, 40);
-    int light = 0;
-    for (int yy = 4; yy < std::min(mh, 26); ++yy)
-      for (int xx = 0; xx < mw; ++xx) light += Red(Pixel(s, xx, yy)) > 180;
+    const int light = shown.Count(AKRect(0, 4, mw, std::min(mh, 26) - 4),
+                                  [](uint32_t p) { return Red(p) > 180; });
     EXPECT_GT(light, 10) << "no text in the first item";
-    // The menu in the desktop theme's light or dark.
-    if (AKGetThemeColors().dark)
-      EXPECT_LT(Red(Pixel(s, mw - 3, mh - 3)), 100) << std::hex << Pixel(s, mw - 3, mh - 3);
-    else
-      EXPECT_GT(Red(Pixel(s, mw - 3, mh - 3)), 150) << std::hex << Pixel(s, mw - 3, mh - 3);
-    cairo_surface_destroy(s);
+    const uint32_t ground = shown.At(mw - 3, mh - 3);
+    if (AKGetThemeColors().dark) {
+      EXPECT_LT(Red(ground), 100) << std::hex << ground;
+    } else {
+      EXPECT_GT(Red(ground), 150) << std::hex << ground;
+      // Here the light pixels are the background: the text is what is much darker, in the upper
+      // half of the two items' menu.
+      const int letters = shown.Count(AKRect(4, 4, mw - 8, mh / 2 - 4),
+                                      [ground](uint32_t p) { return Red(p) < Red(ground) - 80; });
+      EXPECT_GT(letters, 10) << "no dark text in the first item";
+    }
   }
   // A letter that starts no title opens nothing and reaches the window as a key.
   ASSERT_EQ(Xdo({"key", "alt+z"}), 0);
@@ -494,19 +546,15 @@
   for (int c : dialog.commands) reports += c == 777;
   EXPECT_EQ(reports, 1);
   for (int r : {0, 1, 3}) EXPECT_FALSE(list->IsRowChecked(r)) << r;
-  auto whiteIn = [&](cairo_surface_t* shot, int row) {
-    const AKRect box = ClientRect(list, list->FrameOfCell(0, row));
-    int n = 0;
-    for (int yy = int(box.MinY()); yy < int(box.MaxY()); ++yy)
-      for (int xx = int(box.MinX()); xx < int(box.MaxX()); ++xx) n += Red(Pixel(shot, xx, yy)) < 120 && Blue(Pixel(shot, xx, yy)) > Red(Pixel(shot, xx, yy)) + 60;
-    return n;
+  // The theme fills a checked box with its accent blue.
+  auto blueIn = [&](const Screenshot& shot, int row) {
+    return shot.Count(ClientRect(list, list->FrameOfCell(0, row)),
+                      [](uint32_t p) { return Red(p) < 120 && Blue(p) > Red(p) + 60; });
   };
-  cairo_surface_t* shot = Shot(xid);
-  ASSERT_NE(shot, nullptr);
-  // The theme fills a checked box with its accent blue.
-  EXPECT_GT(whiteIn(shot, 2), 4) << "no check mark in the clicked box";
-  EXPECT_EQ(whiteIn(shot, 3), 0) << "a mark in a box nobody clicked";
-  cairo_surface_destroy(shot);
+  const Screenshot checked = Shot(xid);
+  ASSERT_TRUE(checked.IsValid());
+  EXPECT_GT(blueIn(checked, 2), 4) << "no check mark in the clicked box";
+  EXPECT_EQ(blueIn(checked, 3), 0) << "a mark in a box nobody clicked";
 
   // Row 4 dragged by its size cell onto row 0: the handler moves it there and it stays selected.
   auto [fx, fy] = centre(2, 4);
@@ -540,17 +588,11 @@
   // The checked box moved with nothing: row 2's box is row 3's now.
   EXPECT_TRUE(list->IsRowChecked(3));
   xdisplay::Pump(200);
-  shot = Shot(xid);
-  ASSERT_NE(shot, nullptr);
-  const double k = dialog.GetBackingScaleFactor();
-  const AKRect top = ClientRect(list, list->RectOfRow(0));
-  const AKRect next = ClientRect(list, list->RectOfRow(1));
-  const uint32_t selected = Pixel(shot, int(top.MinX() + 250 * k), int(top.MidY()));
-  const uint32_t plain = Pixel(shot, int(next.MinX() + 250 * k), int(next.MidY()));
-  EXPECT_GT(Blue(selected), Red(selected) + 80) << std::hex << selected;
-  EXPECT_LT(Blue(plain), Red(plain) + 40) << std::hex << plain;
-  EXPECT_GT(whiteIn(shot, 3), 4) << "the checked box did not move with its row";
-  cairo_surface_destroy(shot);
+  const Screenshot moved = Shot(xid);
+  ASSERT_TRUE(moved.IsValid());
+  ExpectHighlighted(moved, list, 0, 1);
+  EXPECT_GT(blueIn(moved, 3), 4) << "the checked box did not move with its row";
+  EXPECT_EQ(blueIn(moved, 2), 0) << "the mark stayed behind at its old place";
   handler.Detach();
 }
 
@@ -593,12 +635,11 @@
 
   // On screen: the selected day in the selection colour, the month beside it not.
   xdisplay::Pump(100);
-  cairo_surface_t* shot = Shot(xid);
-  ASSERT_NE(shot, nullptr);
+  const Screenshot shot = Shot(xid);
+  ASSERT_TRUE(shot.IsValid());
   const AKRect monthRect = ClientRect(picker.Get(), picker->RectOfElement(AKDatePicker::kMonth));
-  const uint32_t selected = Pixel(shot, int(dayRect.MidX()), int(dayRect.MinY() + 1));
-  const uint32_t month = Pixel(shot, int(monthRect.MidX()), int(monthRect.MinY() + 1));
-  cairo_surface_destroy(shot);
+  const uint32_t selected = shot.At(int(dayRect.MidX()), int(dayRect.MinY() + 1));
+  const uint32_t month = shot.At(int(monthRect.MidX()), int(monthRect.MinY() + 1));
   EXPECT_GT(Blue(selected), 0xC0) << std::hex << selected;
   EXPECT_LT(Red(selected), 0x20) << std::hex << selected;
   EXPECT_FALSE(Blue(month) > 0xC0 && Red(month) < 0x20) << std::hex << month;
